The HUD screen tests run at several window sizes, but they judge everything in the fitted screen's own units. A player clicks in window points, so a wrong offset, scale or y flip between window and screen would go unnoticed, especially in the wide windows, where the screen sits between two bands.

Please have the tests also check that on-screen HUD parts show inside the window's safe area, that clicks on the toggles and tap zones arrive from window points, and that clicks in the side bands fall off the screen. Cover an upright tablet window too.

The click checks before the run take the middle of a rectangle from the HUD layout and pass it straight to `hud.ButtonAt`. That rectangle is in the fitted screen's units with y up, and so is its middle. The question and the answer therefore live in the same coordinate system, and the window the test is named after plays no part in the click itself.

A player's click does not start there. It starts as a window point with y down, and `ScreenFit::ToScreen` is what turns such a point into screen pixels. `ScreenFit::ToWindow` goes the other way and says where a screen position shows. The click checks for the toggles and the zones call neither of them, so a fault in either conversion leaves those checks green.

This matters most for the wide windows. `ScreenFit` caps the safe area at 9 to 16 and makes the screen 1080 wide, so 1280x720, 1920x1080 and 540x960 all give a screen of 1080 by 1920. In screen units these three cases are practically the same case. What tells them apart is the origin and the scale of the safe area, and that is the part the click checks skip.

Take 1280x720 with a control whose middle is at (100, 1800) on the screen. The safe area is 405 by 720 points, starts at x 437.5, and the scale is 0.375 points per pixel. The present lines ask `ButtonAt` about (100, 1800) and are satisfied if the right button answers. In the window that control is at (475, 45), and nothing in the click checks ever computes that point.

Now suppose `ToScreen` forgot the origin. The click at x 475 would become about 1267, which is beyond the 1080 wide screen, and the control would be dead for the player while the present checks still pass. With the new helper, the same middle goes to (475, 45), comes back through `ToScreen`, and has to find the same `Button` that the direct query found. The forgotten origin then fails with the control's name and the window point in the message.

I keep the direct query and put the window query after it. If the direct one fails, the layout or the stacking of the controls is wrong, and if only the second one fails, the conversion is wrong. Replacing the first by the second would lose that distinction. Both the toggles and the zones need this, so the three repeated lines become one fixture method, `ExpectClickLands`.

Moving the null check into a method has one consequence. `ASSERT_NE` leaves the function it stands in, which used to be the test and is now the helper. The test still fails when no button is found, but it goes on to the next control and the checks after it. I am happy with that, because one run then shows whether one toggle or both are affected.

The helper also requires the window point to lie in the safe area. A control whose middle is off the screen could satisfy `ButtonAt`, since that call only compares a point with rectangles, yet no player could reach it. The toggles and the tap zones are meant to be clicked, so their middles should be on the screen; I infer this from the comment that the zones still work.

A round trip alone is not enough, however. If both conversions left out the y flip, they would still undo each other and every click would come back to where it started. So one new test pins the corners: the whole screen, taken into the window, must match the safe area, and the safe area's top-left corner must come back as x 0 and y equal to the screen height. Its bottom-right corner must come back as the full width and y 0. A missing flip breaks these corner checks at once.

For the drawn parts, I extend the loop that already checks them against the screen's edges. A part that has slid away is legitimately outside, so only a part lying within the screen is taken into the window and compared with the safe area. This puts the new check wherever the edge check runs, without another walk that repeats the same conditions for what counts as drawn. `InWindow` swaps the two y values when it builds the rectangle, so its min corner stays the smaller one after the flip.

Rounding needs some care. A part flush with the screen's edge can land a tiny fraction of a point outside the safe area after a float multiplication, so the containment checks allow 0.01 of a window point. The corner checks in the other direction allow 0.1 of a screen pixel. Both are far below anything a player could see, while a forgotten offset is hundreds of points in the landscape windows. The middle of a control needs no slack, because it is well inside its own rectangle.

The bands get their own test. For 1280x720 the middle of the left band is x 218.75, which maps to about -583, and the middle of the right band is x 1061.25, which maps to about 1663. The test requires the first to be below 0 and the second beyond the screen width. I do not require `ButtonAt` to return null there, because a slid-away part may well lie at such a position; being off the screen is what `ScreenFit` promises. A window no wider than 9 to 16 has no bands, so for it the test checks instead that the safe area spans the full width.

The sizes so far are either phone shaped or clearly landscape. An upright tablet is a portrait window that still gets bands, here 101.25 points on each side, so a mistake that treats portrait as the same thing as phone would show up there. I pick 810x1080 because its safe area is 607.5 points wide, the same as for 1920x1080, and its screen is again 1080 by 1920. The existing layout checks should therefore hold for it as they do for that window.

I considered replaying real clicks through the engine's input and watching the toggles change. That would test the toggles' behaviour more than their place in the window, and it would depend on what each control does when pressed. Asking which button a window point reaches stays within what these tests are about. The opening comment of the file has to mention window points as well, since it currently speaks of the fitted screen's units only.

@@ -4,7 +4,8 @@
  * fits a screen to the window and steps the game until the opening slides are done. Each test then
  * brings the game to its moment, calls Layout, and measures the rectangles in hud. Layout is a
  * snapshot, so stepping the world comes before it. Rectangles are in the fitted screen's units
- * with y up, not in window points.
+ * with y up, not in window points. A player clicks in window points with y down, so clicks, and the
+ * place of the drawn parts in the window, are also checked through the conversions of ScreenFit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
          std::to_string(static_cast<int>(r.min.y)) + ")-(" +
          std::to_string(static_cast<int>(r.max.x)) + "," +
          std::to_string(static_cast<int>(r.max.y)) + ")";
+}
+
+std::string Show(Vec2 p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What float rounding may move an edge by on its way from the screen to the window, in window
+// points.
+constexpr float kWindowSlack = 0.01f;
+
+Rect Grown(const Rect& r, float by) {
+  return {{r.min.x - by, r.min.y - by}, {r.max.x + by, r.max.y + by}};
 }
 
 // The real game's HUD laid out as a window of each size lays it out, at the moments a player sees
@@ -108,7 +121,30 @@
             << names[i] << " " << Show(boxes[i]) << " overlaps " << names[j] << " "
             << Show(boxes[j]);
   }
+  // The part of the window that shows the game's screen, in window points with y down.
+  Rect SafeArea() const { return {fit->safeOrigin(), fit->safeOrigin() + fit->safeSize()}; }
+  // Where a rectangle of the fitted screen shows in the window. Its top edge has the larger y on
+  // the screen and the smaller y in the window, so the two y values change places.
+  Rect InWindow(const Rect& r) const {
+    return {fit->ToWindow({r.min.x, r.max.y}), fit->ToWindow({r.max.x, r.min.y})};
+  }
+  // A click on the middle of `r` reaches the button on the object `name`, first asked in screen
+  // units and then from the window point a player would click. If only the second fails, the
+  // conversion is at fault and not the layout.
+  void ExpectClickLands(const Rect& r, const std::string& name) {
+    const Vec2 middle = (r.min + r.max) * 0.5f;
+    const Button* hit = hud.ButtonAt(middle);
+    ASSERT_NE(hit, nullptr) << name << " has no button at its middle " << Show(middle);
+    EXPECT_EQ(hit->gameObject().name(), name);
+
+    const Vec2 click = fit->ToWindow(middle);
+    EXPECT_TRUE(Contains(SafeArea(), click))
+        << name << " shows at " << Show(click) << ", outside the safe area " << Show(SafeArea());
+    const Button* clicked = hud.ButtonAt(fit->ToScreen(click));
+    EXPECT_EQ(clicked, hit) << name << " is missed by a click at window point " << Show(click);
+  }
   // Every drawn part lies inside the screen or wholly off it (slid away), never across its edge.
+  // One that lies inside the screen also shows inside the window's safe area.
   void ExpectNothingAcrossTheEdges() {
     const Rect screen{{0, 0}, fit->screen()};
     for (const HudLayout::Element& e : hud.elements()) {
@@ -118,6 +154,11 @@
       // to 1100 fails.
       EXPECT_TRUE(Within(e.rect, screen) || !Overlap(e.rect, screen))
           << e.object->name() << " " << Show(e.rect) << " crosses the edge of " << Show(screen);
+      if (!Within(e.rect, screen)) continue;
+      const Rect shown = InWindow(e.rect);
+      EXPECT_TRUE(Within(shown, Grown(SafeArea(), kWindowSlack)))
+          << e.object->name() << " shows at " << Show(shown) << " in the window, outside "
+          << Show(SafeArea());
     }
   }
   // Where the character's head and body show on the screen (y up).
@@ -178,12 +219,7 @@
   ExpectCharacterInView();
 
   // The toggles take their own clicks: the cheat tap zones lie elsewhere, though they still work.
-  for (const char* toggle : {"HapticButton", "SoundButton"}) {
-    const Rect r = Box(toggle);
-    const Button* hit = hud.ButtonAt((r.min + r.max) * 0.5f);
-    ASSERT_NE(hit, nullptr) << toggle;
-    EXPECT_EQ(hit->gameObject().name(), toggle);
-  }
+  for (const char* toggle : {"HapticButton", "SoundButton"}) ExpectClickLands(Box(toggle), toggle);
   for (const char* zone : {"LeftZone", "RightZone"}) {
     bool found = false;
     // Searches the elements directly because Box fails for a name that draws nothing, and a tap
@@ -191,9 +227,7 @@
     for (const HudLayout::Element& e : hud.elements())
       if (e.object->name() == zone) {
         found = true;
-        const Button* hit = hud.ButtonAt((e.rect.min + e.rect.max) * 0.5f);
-        ASSERT_NE(hit, nullptr) << zone;
-        EXPECT_EQ(hit->gameObject().name(), zone);
+        ExpectClickLands(e.rect, zone);
         for (const char* other :
              {"HapticButton", "SoundButton", "MoneyPanel", "FashionBar", "IncrementalButtons"})
           EXPECT_FALSE(Overlap(e.rect, Box(other))) << zone << " lies on " << other;
@@ -224,10 +258,50 @@
   ExpectApart({"Title", "MoneyLine", "ContinueButton", "ReplayButton", "MoneyPanel"});
 }
 
+// A click that goes to the window and back would also survive two conversions that are wrong in the
+// same way, so the corners are pinned in each direction.
+TEST_P(HudScreens, TheScreenFillsTheSafeAreaOfTheWindowTheRightWayUp) {
+  const Rect safe = SafeArea();
+  const Rect window{{0, 0}, GetParam().points};
+  EXPECT_TRUE(Within(safe, Grown(window, kWindowSlack)))
+      << "safe area " << Show(safe) << " leaves the window " << Show(window);
+
+  const Rect shown = InWindow(Rect{{0, 0}, fit->screen()});
+  EXPECT_TRUE(Within(shown, Grown(safe, kWindowSlack)) && Within(safe, Grown(shown, kWindowSlack)))
+      << "the screen shows at " << Show(shown) << ", the safe area is " << Show(safe);
+
+  const Vec2 topLeft = fit->ToScreen(safe.min);
+  EXPECT_NEAR(topLeft.x, 0.0f, 0.1f);
+  EXPECT_NEAR(topLeft.y, fit->screen().y, 0.1f);
+  const Vec2 bottomRight = fit->ToScreen(safe.max);
+  EXPECT_NEAR(bottomRight.x, fit->screen().x, 0.1f);
+  EXPECT_NEAR(bottomRight.y, 0.0f, 0.1f);
+}
+
+TEST_P(HudScreens, AClickInTheBandsBesideTheSafeAreaFallsOffTheScreen) {
+  const Vec2 window = GetParam().points;
+  const Rect safe = SafeArea();
+  if (window.x / window.y <= ScreenFit::kWidestAspect) {
+    // Phone shaped or narrower: there are no bands, the safe area takes the whole width.
+    EXPECT_NEAR(safe.min.x, 0.0f, kWindowSlack);
+    EXPECT_NEAR(safe.max.x, window.x, kWindowSlack);
+    return;
+  }
+  ASSERT_GT(safe.min.x, 0.0f);
+  ASSERT_LT(safe.max.x, window.x);
+  const Vec2 left{safe.min.x * 0.5f, window.y * 0.5f};
+  const Vec2 right{(safe.max.x + window.x) * 0.5f, window.y * 0.5f};
+  EXPECT_LT(fit->ToScreen(left).x, 0.0f) << "left band, window point " << Show(left);
+  EXPECT_GT(fit->ToScreen(right).x, fit->screen().x)
+      << "right band, window point " << Show(right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HudScreens,
                          ::testing::Values(WindowSize{"Phone540x960", {540, 960}},
                                            WindowSize{"Landscape1280x720", {1280, 720}},
                                            WindowSize{"Landscape1920x1080", {1920, 1080}},
+                                           // Upright, yet wider than a phone: it has bands too.
+                                           WindowSize{"Tablet810x1080", {810, 1080}},
                                            WindowSize{"TallPhone390x844", {390, 844}}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) {
                            // GoogleTest needs these suffixes to be unique and made of letters,
